The context help turns a click in help mode into the command word of the clicked control, and the notice in that word depends on the control's kind. The help page used by the tests has buttons and edits but no combo box or check box, so nothing there pins the combo box's own notice. Please cover a click on a button, a check box, an edit and a combo box in help mode: the help call carries the right word, and no drop-down list opens. Also pin that a widget belonging to no template has the command word 0.

The context help does not hand over a bare control id. It hands over the command word that a click on the control would send, with the id in the low word and a notice in the high word. ClickCommand computes that word: notice 0 for a button, EN_SETFOCUS for an edit and CBN_SETFOCUS for a combo box. It answers 0 for a widget that is no control of a template. The program's topics are looked up by that whole word, so a wrong notice leads to a different topic or to the fallback.

HelpPage, the page these tests click on, is built from QPushButton and QLineEdit controls alone. The check just before the Escape test pins the edit's word as 0x0100 in the high word above 1300. A combo box has a third notice, and HelpPage offers no control that could produce it. If the combo box case were lost and its word fell back to the plain id, no click on this page could reveal it.

The values make the difference concrete. For the edit 1300 the word is 0x0100 << 16 | 1300, which is 16778516. For a combo box 1301 it should be 0x0003 << 16 | 1301, which is 197909, while a lost notice would give 1301. At present FindControl for 1301 on HelpPage finds nothing, so that comparison cannot even be set up. With the combo box on the page, a click on it in help mode has to log HELP_CONTEXT with 197909.

I extend HelpPage with a combo box 1301 and a check box 1302 instead of writing a second page class. They go at the end of the template, below the letter buttons in the right column, so the order of the existing controls stays as it is and no rectangle overlaps another. Their ids are not used by any other control of the page. The check box is there because it is also a button with notice 0, but of another Qt class, so a test that looks only at QPushButton would not speak for it. The comment above the class has to name both new controls.

The four kinds fit one table, since the steps are the same for each: enter help mode with Shift+F1, click, and read the help log. I clear the log in every row so that exactly one call belongs to the row. I also compare ClickCommand directly with the expected word. If a row fails, this shows whether the word itself is wrong or whether it is changed on the way to WinHelpA. The expected words are written as literals, because taking them from ClickCommand would only compare the function with itself.

A combo box also has an effect that the other kinds lack: an ordinary press opens its list. In help mode the control must not act, so each row checks that QApplication has no active popup widget after the click. The contents that the viewer may show for a word without a topic are probably a normal window and not a popup, so they should not disturb this check. The click counter of button 1330 must still be 0 at the end, which covers the button in the same sense. I do not check that the check box stays unchecked. It has no text, so a click in its centre may miss the indicator even outside help mode, and the check would prove little.

The other end of the rule is a widget without a template id. An edit or a combo box is the interesting case there, because its notice alone would give a word that is not 0 if the missing id were ignored. A small test therefore makes a loose QPushButton, QLineEdit and QComboBox and expects 0 for each, with the class name in the failure message. It needs the QComboBox header.

I leave out a click on the page's empty background, since what help mode does with a word of 0 is a separate question that I would have to check first. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -18,6 +18,7 @@
 #include <win32/testing.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -95,7 +96,8 @@
 };
 
 // A tab page with a help button 1330, an edit 1300, a button 4000 that the
-// help table does not list, the focus sentinels and letter controls.
+// help table does not list, the focus sentinels, letter controls, and a combo
+// box 1301 and a check box 1302 for the clicks in help mode.
 class HelpPage : public Page {
  public:
   // The sentinels are line edits, so that gaining the focus sends EN_SETFOCUS. There is no control
@@ -107,7 +109,9 @@
                                             ControlXml("QLineEdit", kSentinelAhead, 10, 130) +
                                             ControlXml("QPushButton", 2001, 100, 10) +
                                             ControlXml("QPushButton", 2002, 100, 40) +
-                                            ControlXml("QPushButton", 2004, 100, 70)));
+                                            ControlXml("QPushButton", 2004, 100, 70) +
+                                            ControlXml("QComboBox", 1301, 100, 100) +
+                                            ControlXml("QCheckBox", 1302, 100, 130)));
   }
 };
 
@@ -614,6 +618,47 @@
   ExpectCall(log[1], HELP_CONTEXT, 0x0100u << 16 | 1300);
 }
 
+// The notice in the high word depends on the control's kind, so each kind has its row.
+TEST_F(HelpTest, AClickInHelpModeHandsOverTheCommandWordOfTheControlsKind) {
+  struct Case {
+    int control;
+    ULONG_PTR word;
+    const char* what;
+  } cases[] = {
+      {1330, 1330, "button: notice 0"},
+      {1302, 1302, "check box: notice 0 as well"},
+      {1300, 0x0100u << 16 | 1300, "edit: EN_SETFOCUS"},
+      {1301, 0x0003u << 16 | 1301, "combo box: CBN_SETFOCUS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget* control = FindControl(page_.get(), c.control);
+    ASSERT_NE(control, nullptr);
+    // The word by itself first, then the same word as it arrives in the help call.
+    EXPECT_EQ(ClickCommand(control), c.word);
+    w32test::ClearHelpLog();
+    QTest::keyClick(button_, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(contextHelp_->active());
+    QTest::mouseClick(control, Qt::LeftButton);
+    const auto log = Help();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCall(log[0], HELP_CONTEXT, c.word);
+    EXPECT_FALSE(contextHelp_->active());
+    // An ordinary press on the combo box would open its list.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  EXPECT_EQ(clicks_, 0);
+}
+
+// Without a control id there is no command word, not even the notice of the widget's kind.
+TEST_F(HelpTest, AWidgetOfNoTemplateHasNoCommandWord) {
+  QPushButton button;
+  QLineEdit edit;
+  QComboBox combo;
+  const QWidget* widgets[] = {&button, &edit, &combo};
+  for (const QWidget* w : widgets) EXPECT_EQ(ClickCommand(w), 0u) << w->metaObject()->className();
+}
+
 TEST_F(HelpTest, EscapeLeavesHelpModeAndTheDialogStays) {
   QTest::keyClick(button_, Qt::Key_F1, Qt::ShiftModifier);
   ASSERT_TRUE(contextHelp_->active());
